From Python, a check of a large portfolio or a search of a big directory tree gives no sign of how far it has got. Ctrl+C also has no effect until the call is over, and the same holds while `symbols` or `quotes` waits for a locked portfolio.

`check` and `portfolios` should accept an optional `progress` callable, told (done, total) and (directory, portfolios found) respectively. If it raises, the walk should stop and the caller should get that exception. Ctrl+C should end both walks and the lock wait promptly with KeyboardInterrupt. Calls without `progress` must return what they return today.

`Check` hands `nullptr` to `CheckPortfolio` where a progress callback could go, and `Portfolios` hands `WalkDirectory` a `KeptUi` that only collects messages. Both calls can run for a long time, and the Python side learns nothing until they return. In a notebook, a slow check looks the same as a hung one.

The Ctrl+C problem has a related cause. Python's signal handler only sets a flag when SIGINT arrives, and the interpreter raises KeyboardInterrupt the next time it runs bytecode or when C code calls `PyErr_CheckSignals`. The present lines never make that call, so the interrupt stays pending until the core returns. `ReadLock` has the same gap: its `Acquire` uses the default wait, `kPortfolioLockWait`, which is 5000 ms, and nothing looks at signals during that time.

The core already has the hooks I need. `CheckProgress` is a `std::function<bool(int done, int total)>`, told before each symbol and once at the end, and a false result cancels the check. `Ui::ShowScanProgress` receives the directory being searched and the number of portfolios found so far, and false cancels the walk. So the work belongs in the binding, which has to connect these two hooks to Python.

The delicate part is an exception raised inside a hook. Letting `py::error_already_set` unwind through `CheckPortfolio` or `WalkDirectory` would be simple, but those routines expect to be cancelled by a false result, and I do not want to depend on how they behave when a callback throws. Instead, a small class, `WalkProgress`, catches whatever is raised, keeps it as a `std::exception_ptr` and returns false. Its `Finish` rethrows the kept exception after the core has returned normally. If the core calls the hook again while it winds down, `Step` returns false at once and does not call the Python function a second time.

I considered letting the Python function cancel by returning `False`, as the C++ callback does. That raises the question of what `check` should then return. `CheckPortfolio` leaves the problems found so far in the vector when it is cancelled, and a partial result looks exactly like a clean bill for the symbols that were never reached. Many callbacks also return whatever their last expression gives. I therefore ignore the return value and make raising an exception the one way to stop, so a result that comes back is always from a walk that was not stopped.

`Step` checks signals whether or not a callable was given. A plain `check()` therefore becomes interruptible too, without the caller having to pass anything. The check costs one C API call per symbol or per reported directory, which is small beside the file reads that each of them needs.

Take `check(progress=f)` on a portfolio with three symbols. Under the present lines this raises TypeError, because the binding takes no argument. Under the new lines `f` is probably told (0, 3), (1, 3), (2, 3) and finally (3, 3), going by the contract of `CheckProgress`. If `f` raises ValueError on its second call, `Step` keeps the exception and returns false, the core stops, and `Finish` raises that same ValueError from `check`. No dictionary is built from the partial problems.

In `Check`, `Finish` has to run before the outcome is examined. A cancelled check gives `kCancelled`, which the existing comparison with `kNoPortfolio` would let through, and the code would go on to fill the columns. With `Finish` first, `kCancelled` cannot get that far, because only a false from `Step` causes it and `Step` returns false only when it holds an exception. A missing portfolio still raises FileNotFoundError with the same text.

For `Portfolios`, I give `KeptUi` an optional pointer to the `WalkProgress` instead of writing a second `Ui` class. It defaults to null, and `ShowScanProgress` then returns true exactly as the base class does, so the other commands that build a `KeptUi` are unaffected. I expect `WalkDirectory` to report through `ShowScanProgress`, since the interface describes that method for this kind of walk, but this is worth confirming in a test.

Directory names need some care. On Linux a name can hold bytes that are not valid UTF-8, and converting such a `std::string` to a Python str raises UnicodeDecodeError. A stray folder that holds no portfolio could then abort the whole search merely because the caller asked for progress. `MessageToUtf8` leaves valid UTF-8 as it is and reads anything else through the code page, so I pass each directory through it. A folder whose name is the single byte 0xE9 is then reported as "é" under the default page, and the walk continues.

For the lock I split the wait into slices of 100 ms. `left` starts at 5000 ms and drops by 100 ms after each failed try, so the last of the 50 tries is made with 100 ms left and then fails with the text of `failureText`, as now. Only a busy refusal is tried again. Any other failure, such as a directory that cannot be opened, goes to `Fail` on the first try, because waiting would not help. If Ctrl+C arrives 1.2 seconds into the wait, the present code goes on until the lock is free or the 5 seconds are up, while the new code raises KeyboardInterrupt at the end of the current slice. `Acquire` holds no locks after a failure, so calling it again on the same `PortfolioLock` is safe.

I do not release the GIL around the walks. That would let other Python threads run, but it would also let them enter the core at the same time, and whether every routine there tolerates this would have to be checked first. Keeping the GIL means that the hooks may call Python directly, provided that the core calls them on the calling thread, which is probably so. A signal handler runs only on Python's main thread, so Ctrl+C ends a call made from the main thread; a call on a worker thread is stopped by raising from its callable.

On the Python side, `progress` defaults to `None` in both bindings, so `check()` and `portfolios(root)` keep working unchanged. `std::optional<py::function>` turns `None` into an empty optional, and accepts any callable object as well as plain functions. Something that is not callable is refused with TypeError before the walk begins.

Tests should pin down that `check()` and `check(progress=f)` give equal columns, and that the last call to `f` has done equal to total. They should also check that an exception raised in `f` comes out of `check` and of `portfolios` as the same object, with no further call to `f` after it. For the interrupt, a test can have another process hold an exclusive lock and send SIGINT to the test's process during the wait, and expect KeyboardInterrupt from `quotes` well before 5 seconds. A lock that is never released must still end in `Busy`.

@@ -4,9 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -47,18 +50,67 @@
   using std::runtime_error::runtime_error;
 };
 
-// What a command tells its user, kept to become the exception or the result.
+// Raises what a waiting signal asks for, KeyboardInterrupt after Ctrl+C. Python only notes a signal
+// when it arrives, so a long call must ask for it.
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Lets Python into a long walk of the core. Each step checks for signals and tells the caller's
+// function, if there is one. An exception raised there must not unwind through the core: it is
+// kept, the walk is told to stop, and Finish raises it once the core has returned.
+class WalkProgress {
+ public:
+  explicit WalkProgress(std::optional<py::function> tell) : tell_(std::move(tell)) {}
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // One step of the walk, `facts` being what the caller's function is told; false stops the walk.
+  // What the function returns is ignored: it stops the walk by raising. After that it is not
+  // called again, however often the core still asks.
+  template <typename... Facts>
+  bool Step(const Facts&... facts) {
+    if (stopped_) return false;
+    try {
+      CheckSignals();
+      if (tell_) (*tell_)(facts...);
+    } catch (...) {
+      stopped_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Raises the exception that stopped the walk, if one did. Called before the walk's result is
+  // used, so that a partial result never passes for a whole one.
+  void Finish() const {
+    if (stopped_) std::rethrow_exception(stopped_);
+  }
+
+ private:
+  std::optional<py::function> tell_;
+  std::exception_ptr stopped_;
+};
+
+// What a command tells its user, kept to become the exception or the result. The steps of a
+// directory walk go to `progress`, unless it is null.
 class KeptUi final : public Ui {
  public:
-  explicit KeptUi(const CodePage& page) : page_(page) {}
+  explicit KeptUi(const CodePage& page, WalkProgress* progress = nullptr) : page_(page), progress_(progress) {}
   // Each message is converted from the portfolio's code page to UTF-8 as it arrives, so the kept
   // texts can go straight to Python. The icon is ignored.
   void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(page_.MessageToUtf8(text)); }
   void ShowNotice(const std::string& text) override { ShowMessage(text, MessageIcon::kNone); }
+  // A directory name need not be UTF-8, which a Python str requires, so it is converted as the
+  // messages are.
+  bool ShowScanProgress(const std::string& dir, int found) override {
+    return progress_ == nullptr || progress_->Step(page_.MessageToUtf8(dir), found);
+  }
   std::vector<std::string> messages;
 
  private:
   const CodePage& page_;
+  WalkProgress* progress_;
 };
 
 // Sets the Python error first, then throws error_already_set, so pybind11 passes that exception to
@@ -133,9 +185,16 @@
 class ReadLock {
  public:
   explicit ReadLock(const std::string& dir) : lock_(FileSystem::Default()) {
-    // Acquire failing (busy or otherwise) ends the call through Fail, so no read runs unlocked.
-    // The lock is held until the object leaves scope.
-    if (!lock_.Acquire({dir}, LockMode::kShared)) Fail(lock_.failureText());
+    // Waits kPortfolioLockWait in all, but in short slices with a look at the signals between
+    // them, so that Ctrl+C ends the wait. Only a busy portfolio is tried again. Any other failure,
+    // or a portfolio still busy after the last slice, ends the call through Fail, so no read runs
+    // unlocked. The lock is held until the object leaves scope.
+    constexpr std::chrono::milliseconds kSlice{100};
+    for (std::chrono::milliseconds left = kPortfolioLockWait;; left -= kSlice) {
+      if (lock_.Acquire({dir}, LockMode::kShared, std::min(left, kSlice))) return;
+      if (left <= kSlice || !IsPortfolioBusyText(lock_.failureText())) Fail(lock_.failureText());
+      CheckSignals();
+    }
   }
 
  private:
@@ -316,12 +375,18 @@
     return ui.messages;
   }
 
-  // The check's problems, column by column, each as barvane-cli's line has it.
-  py::dict Check() {
+  // The check's problems, column by column, each as barvane-cli's line has it. `tell`, if given, is
+  // called with the symbols done and their total; an exception it raises ends the check.
+  py::dict Check(std::optional<py::function> tell) {
     std::vector<CheckProblem> problems;
-    // Reads the portfolio with no progress callback. A missing portfolio raises FileNotFoundError,
-    // the same as the constructor.
-    if (CheckPortfolio(FileSystem::Default(), dir_, nullptr, &problems) == CheckOutcome::kNoPortfolio) {
+    WalkProgress progress(std::move(tell));
+    const CheckOutcome outcome = CheckPortfolio(
+        FileSystem::Default(), dir_, [&progress](int done, int total) { return progress.Step(done, total); },
+        &problems);
+    // A check that was stopped raises here, so the problems below are those of a whole check.
+    progress.Finish();
+    // A missing portfolio raises FileNotFoundError, the same as the constructor.
+    if (outcome == CheckOutcome::kNoPortfolio) {
       Raise(PyExc_FileNotFoundError, cli::NoPortfolioText(dir_));
     }
     py::list symbols, dates, kinds, texts;
@@ -420,16 +485,22 @@
   CodePage page_;
 };
 
-std::vector<std::string> Portfolios(const std::string& root) {
+// The portfolios under `root`. `tell`, if given, is called with the directory being searched and the
+// number of portfolios found so far; an exception it raises ends the search.
+std::vector<std::string> Portfolios(const std::string& root, std::optional<py::function> tell) {
   FileSystem& fs = FileSystem::Default();
   // Uses the default code page, and the search filter is turned off, so every portfolio under the
   // root is found.
   const CodePage page;
-  KeptUi ui(page);
+  WalkProgress progress(std::move(tell));
+  KeptUi ui(page, &progress);
   // A root that is not a directory raises OSError (or Busy, should the text be the busy one)
   // before the walk starts.
   if (!fs.IsDirectory(root)) Fail(root + " is not a directory");
-  return PortfolioListOrder(WalkDirectory(fs, root, SearchFilter::Make(false, ""), ui));
+  auto found = WalkDirectory(fs, root, SearchFilter::Make(false, ""), ui);
+  // A search that was stopped raises here instead of returning the part it found.
+  progress.Finish();
+  return PortfolioListOrder(std::move(found));
 }
 
 }  // namespace
@@ -450,8 +521,9 @@
       .def("write", &Portfolio::Write, py::arg("symbol"), py::arg("nanos"), py::arg("names"), py::arg("values"),
            py::arg("name"), py::arg("exact"))
       .def("quote_command", &Portfolio::QuoteCommand, py::arg("command"), py::arg("symbol"), py::arg("texts"))
-      .def("check", &Portfolio::Check);
+      // progress(done, total) is optional.
+      .def("check", &Portfolio::Check, py::arg("progress") = py::none());
   // portfolios(root) returns the portfolio paths found under root, in the order that
-  // PortfolioListOrder gives them.
-  m.def("portfolios", &barvane::Portfolios, py::arg("root"));
-}
+  // PortfolioListOrder gives them. progress(directory, found) is optional.
+  m.def("portfolios", &barvane::Portfolios, py::arg("root"), py::arg("progress") = py::none());
+}
